While an image downloads, the progress dialog shows the bytes received and, when the length is known, a bar. It does not say how fast the image arrives or how long the rest will take. When the server goes quiet the dialog simply stands still until the transfer is given up, so a user cannot judge whether to wait or press Cancel. Please show the current speed, the estimated time left when the length is known, and, after a few seconds of silence, how long the server has been silent out of the time allowed. Transfer results and failure messages must stay as they are.

The progress dialog has one label for the byte count and one bar, and both are filled by `SetReceived` from two numbers: the bytes received and the total. For a body of unknown length the bar goes to `setRange(0, 0)`, which only says that something is busy. Neither number carries time, so the dialog can say where the transfer is but not how it is getting on.

That matters because Cancel is the one decision the dialog offers. A large image on a slow connection and an image whose server has stopped sending look much alike. The transfer itself does know about silence: `m_stallTimer` is restarted by the `alive` lambda on each sign of life, such as the `encrypted` signal. None of that reaches the user while the wait is still running.

I add one line of text between the byte count and the bar, in a label of its own. The byte count keeps its label and its wording, so anything that reads it still finds what it finds today. The new label is also created after the existing one, so a lookup of the dialog's first label keeps giving the byte count.

The speed has to come from the recent past, not from the whole transfer. An average since the start reacts very slowly when a connection drops to a tenth of its speed, and the time left would then be far too short. `CTransferRate` therefore keeps pairs of time and byte count, discards those older than `PACE_WINDOW_MS`, which is 10 seconds, and divides the difference between the newest and the oldest count by the time between them.

I could take a count on every arrival of data, but a fast transfer would then collect a very large number of them and rewrite the text far more often than anyone can read it. A repeating timer with an interval of one second takes the counts instead. About eleven counts then cover the window, so a plain vector that drops its oldest entries is sufficient and no other container is needed. `QElapsedTimer` supplies the time, because it is not affected when the system clock is set.

The wait for the first byte needs care. Connecting and following redirects can take seconds, and counting them would make the first figures much too low. While the received count is still zero, each new count therefore replaces the earlier ones, so the measurement begins at the last tick before data arrives. At most about one second of waiting can enter the rate, and it leaves again when that count falls out of the window. `Start` takes a first count of zero, so the first tick after data arrives already has two counts to compare.

For the time left I use `AnnouncedPlainLength`, which by its own comment gives -1 when no length is announced or the body is compressed. Subtracting the received bytes then gives a negative number, and `SetRate` leaves out the estimate for any negative remainder. The same rule covers a server that sends more than it announced. In all these cases the speed still appears, because it does not depend on the total.

Both figures are rounded up. A trickle of 100 bytes per second shows as 1 KiB per second instead of 0, and the remaining time is never understated by the rounding. Below 60 seconds the estimate is given in seconds, and from 60 seconds on in minutes, since a figure such as 437 seconds suggests a precision that the estimate does not have. When the rate is zero the line is cleared, which also avoids a division by zero.

For silence I see two sources: a second clock restarted beside the stall timer, or the stall timer itself. I take the stall timer. Its interval minus its `remainingTime()` is the time since the last sign of life, and it is the same timer that decides when to give up, so the line cannot disagree with that decision by more than the timer's own coarseness. It also covers each hop without further code, because whatever restarts the timer restarts the displayed silence as well.

Silence is mentioned only from `SILENCE_SHOWN_MS`, 3 seconds, so that ordinary gaps between packets do not make the line flicker. From then on it replaces the speed and the estimate, because a remaining time computed from data that has stopped coming would mislead. When data resumes, the speed returns, and for a while it includes the pause, since the counts from before it are still in the window. I think that is the more honest figure for a connection that keeps pausing.

Take a body of 20,000,000 bytes of which 14,000,000 have arrived, 2,000,000 of them in the last 10 seconds. Today the bar stands at 700 of 1000 and the dialog says nothing about time. With the change the rate is 200,000 bytes per second, which is shown as 196 KiB, and the remaining 6,000,000 bytes give an estimate of 30 seconds. With no announced length the line holds the 196 KiB alone.

Now take a server that sends part of the body and then nothing, with the usual limit of 60 seconds. Today the dialog looks the same after 2 seconds as after 50. With the change the line keeps the speed for the first few seconds, and 20 seconds into the silence it reads 20 of 60 seconds, give or take a second for the timers. The user can cancel then or wait for the limit. The tests set the limit to 300 ms in one place, and the pace timer does not tick before such a transfer has ended, so the silence text plays no part there.

`UpdatePace` only reads the transfer's state, adds a count to `m_rate` and writes to the new label. It returns at once when the transfer is finished or stopped, and `Finish` stops its timer together with the stall timer, so a late tick cannot write to the dialog. It does not call `Stop` or touch `m_result`, so the outcome and the messages for failures cannot depend on it. The texts are constants beside the code that uses them. They would sit well with the other download texts, but this file is their one user, so nothing else has to change for them.

A test should hold a local server open. It can send part of a sized body at a steady pace, wait for at least two ticks, and look among the dialog's labels for one with a speed and an estimate. The same run without a length should show the speed without an estimate. A third case should stop sending for more than 3 seconds under a longer limit, find the waiting text, then send the rest and check that the image is still saved. Exact speeds should not be compared, because they depend on the machine's timing.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -40,7 +41,60 @@
 int g_nStalledTransferMs = STALLED_TRANSFER_MS;
 long long g_nDownloadSizeLimit = MAX_DOWNLOAD_BYTES;
 
-// Bytes received, a bar when the length is known, and Cancel.
+// How often the dialog's pace line is brought up to date.
+constexpr int PACE_INTERVAL_MS = 1000;
+// The rate is taken over at most this much of the recent past, so that it
+// follows a connection that slows down or recovers.
+constexpr qint64 PACE_WINDOW_MS = 10 * 1000;
+// A shorter silence of the server is not worth a word.
+constexpr qint64 SILENCE_SHOWN_MS = 3 * 1000;
+
+// The pace line. %L1: KiB per second.
+constexpr char DOWNLOAD_RATE[] = "%L1 KiB/秒";
+// What follows the rate when the length is known; %L1: the estimate.
+constexpr char DOWNLOAD_SECONDS_LEFT[] = "、残り約 %L1 秒";
+constexpr char DOWNLOAD_MINUTES_LEFT[] = "、残り約 %L1 分";
+// Instead of the rate: silent for %1 of the %2 seconds allowed.
+constexpr char DOWNLOAD_SILENT[] = "サーバーの応答を待っています (%1 / %2 秒)";
+
+constexpr qint64 DivideUp(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// How fast the body arrives, from the byte counts of the last PACE_WINDOW_MS.
+class CTransferRate {
+public:
+    CTransferRate() { m_clock.start(); }
+
+    void Add(qint64 received) {
+        // The wait for the first byte is no part of the rate.
+        if (received == 0) m_counts.clear();
+        const qint64 now = m_clock.elapsed();
+        m_counts.push_back({now, received});
+        const auto recent = std::find_if(m_counts.begin(), m_counts.end(), [now](const Count& count) {
+            return now - count.at <= PACE_WINDOW_MS;
+        });
+        m_counts.erase(m_counts.begin(), recent);
+    }
+
+    // 0 while there is nothing to tell it from.
+    qint64 BytesPerSecond() const {
+        if (m_counts.empty()) return 0;
+        const Count& first = m_counts.front();
+        const Count& last = m_counts.back();
+        const qint64 span = last.at - first.at;
+        return span > 0 ? (last.received - first.received) * 1000 / span : 0;
+    }
+
+private:
+    struct Count {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Count> m_counts; // oldest first
+};
+
+// Bytes received, the pace of the transfer, a bar when the length is known,
+// and Cancel.
 class CDownloadProgressDialog : public QDialog {
 public:
     explicit CDownloadProgressDialog(QWidget* owner) : QDialog(owner) {
@@ -56,6 +110,8 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(new QLabel(QString::fromUtf8(DOWNLOAD_WORKING), this));
         layout->addWidget(m_pLabel);
+        m_pPaceLabel = new QLabel(this);
+        layout->addWidget(m_pPaceLabel);
         layout->addWidget(m_pBar);
         layout->addWidget(buttons);
         SetReceived(0, -1);
@@ -74,8 +130,32 @@
         }
     }
 
+    // The pace line: the rate and how long the remaining bytes take at it.
+    // remaining < 0: not known; a rate of 0 leaves the line empty.
+    void SetRate(qint64 bytesPerSecond, qint64 remaining) {
+        if (bytesPerSecond <= 0) {
+            m_pPaceLabel->clear();
+            return;
+        }
+        QString line = QString::fromUtf8(DOWNLOAD_RATE).arg(DivideUp(bytesPerSecond, 1024));
+        if (remaining >= 0) {
+            const qint64 seconds = DivideUp(remaining, bytesPerSecond);
+            if (seconds < 60)
+                line += QString::fromUtf8(DOWNLOAD_SECONDS_LEFT).arg(seconds);
+            else
+                line += QString::fromUtf8(DOWNLOAD_MINUTES_LEFT).arg(DivideUp(seconds, 60));
+        }
+        m_pPaceLabel->setText(line);
+    }
+
+    // The pace line while the server is silent: for how long, and the limit.
+    void SetSilence(qint64 silentMs, qint64 limitMs) {
+        m_pPaceLabel->setText(QString::fromUtf8(DOWNLOAD_SILENT).arg(silentMs / 1000).arg(limitMs / 1000));
+    }
+
 private:
     QLabel* m_pLabel = nullptr;
+    QLabel* m_pPaceLabel = nullptr;
     QProgressBar* m_pBar = nullptr;
 };
 
@@ -128,12 +208,15 @@
     void Drain();
     void Finish();
     void Classify(bool cancelled);
+    void UpdatePace();
 
     QFile& m_file;
     QNetworkAccessManager m_manager; // no cache is installed
     CDownloadProgressDialog m_dialog;
     std::unique_ptr<QNetworkReply> m_reply;
     QTimer m_stallTimer;
+    QTimer m_paceTimer; // repeats while the transfer runs
+    CTransferRate m_rate;
     FetchResult m_result;
     bool m_bStopped = false;
     bool m_bFinished = false;
@@ -170,6 +253,9 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &m_dialog, alive);
     QObject::connect(reply, &QNetworkReply::encrypted, &m_dialog, alive);
     m_stallTimer.start();
+    QObject::connect(&m_paceTimer, &QTimer::timeout, &m_dialog, [this] { UpdatePace(); });
+    m_rate.Add(m_nReceived);
+    m_paceTimer.start(PACE_INTERVAL_MS);
     // A certificate that is not trusted ends the transfer: it is never ignored.
     QObject::connect(reply, &QNetworkReply::sslErrors, &m_dialog, [this](const QList<QSslError>& errors) {
         if (!errors.isEmpty() && m_result.certificateError.isEmpty())
@@ -242,10 +328,24 @@
     m_dialog.SetReceived(m_nReceived, announced.isValid() ? announced.toLongLong() : -1);
 }
 
+// Tells the user how the transfer is getting on; it decides nothing.
+void CImageFetch::UpdatePace() {
+    if (m_bFinished || m_bStopped) return;
+    m_rate.Add(m_nReceived);
+    // The timer that ends a silent transfer knows how long the silence is.
+    const qint64 limit = m_stallTimer.interval();
+    const qint64 silent = limit - m_stallTimer.remainingTime();
+    if (silent >= SILENCE_SHOWN_MS)
+        m_dialog.SetSilence(silent, limit);
+    else // negative remaining bytes when no length is announced
+        m_dialog.SetRate(m_rate.BytesPerSecond(), AnnouncedPlainLength() - m_nReceived);
+}
+
 void CImageFetch::Finish() {
     if (m_bFinished) return;
     m_bFinished = true;
     m_stallTimer.stop();
+    m_paceTimer.stop();
     Drain();
     m_dialog.done(QDialog::Accepted);
 }
